Some escape sequences that terminals send are lost or mangled on their way to the PC. Keys reported by character number, as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter, produce nothing. ESC O 5 P, another spelling of Ctrl+F1, types a P. A terminal report such as ESC [ ? 62 ; 4 c is abandoned at the question mark, and the rest arrives as typed characters. Such keys should reach the PC with their modifiers, and complete reports and key releases should produce no input. Sequences that already work must keep their keys.

The CSI branch of ParseOne reads digits and semicolons into two parameters and stops at the first byte in the range 0x40 to 0x7E. It then has three answers: TildeKey for '~', Shift+Tab for 'Z', and CursorFinal for everything else. Any byte outside digits, semicolon and that range counts as stray, and the function returns i + 1 at once. That early return is the cause of one problem, and the small set of answers is the cause of the other.

I take the reports first. With ESC [ ? 62 ; 4 c in pending_, the loop meets '?' at index 2 and returns 3. Those three bytes go away, and the next calls see 6, 2, ;, 4 and c as ordinary bytes, so the PC receives five keys that nobody pressed. The same happens with mouse reports that begin with '<', and with a colon, which separates sub-parameters in newer key encodings.

The lost keys fail differently. ESC [ 13 ; 5 u is read correctly as parameters 13 and 5 with final byte 'u', but it ends in CursorFinal, which is meant for letters of arrows and similar keys and probably returns nothing for 'u'. All seven bytes are consumed and no key comes out. The older spelling ESC [ 27 ; 5 ; 13 ~ is worse off, because the character number sits in the third parameter, which the present loop reads and ignores. TildeKey only gets 27, for which it probably has no key.

One could add '?' and ':' to the bytes that the loop skips and put one more else-if before CursorFinal. I prefer to separate reading from interpreting. ReadCsi finds the extent of the sequence and records its parts in a CsiSequence, and CsiKey decides afterwards whether those parts name a key. A sequence that means nothing to us is then still consumed to its end, which is exactly the property that is missing today.

ReadCsi treats '<', '=', '>' and '?' as the mark of a private sequence and sets isReport. CsiKey returns nothing for such a sequence whatever its final byte is, so a report that ends in 'A' or '~' cannot turn into an arrow or a function key. For ESC [ ? 62 ; 4 c the new return value is 8, the whole sequence, and the key list stays empty.

Intermediate bytes, 0x20 to 0x2F, need care. A mode report such as ESC [ ? 2026 ; 1 $ y has a '$' before its final byte, so inside a marked sequence I read past it. Without the mark I keep the present behaviour, where the intermediate byte ends the sequence and is dropped with it. Some terminals end a shifted key with a bare '$', as in ESC [ 3 $. If I waited for another byte there, the timeout would flush the sequence as Esc followed by typed characters, which is worse than dropping it.

An ESC in the middle of a CSI sequence deserves its own answer. Today it is a stray byte and is swallowed, so ESC [ 1 ESC [ A loses the second ESC and then types '[' and 'A'. ReadCsi returns i instead of i + 1 for that byte, so the broken start is dropped and the arrow sequence is parsed whole on the next round. Since i starts at 2, this return value can never be 0 and be mistaken for a request for more bytes.

CodedKey turns a character number and modifiers into a key through bioskey::Typing, which wants the character the key types unshifted. Enter, Tab, Esc, Space and Backspace are passed directly, with 0x7F and 0x08 both meaning Backspace. For Ctrl+Enter the call is Typing('\r', false, m) with m.ctrl set, and both spellings lead to the same call. Whatever the BIOS defines for that combination is then Typing's decision, and it may still be no key for some pairs.

Terminals disagree on whether the number is that of the unshifted or the shifted character: Shift+1 can arrive as 49 or as 33. I accept both. An upper-case letter is lowered and sets m.shift. For a symbol I look up its scan code with KeyForChar and find the unshifted character on the same key. If that differs from the number received, m.shift is set too. So ESC [ 49 ; 2 u and ESC [ 33 ; 2 u both become Typing('1', true, m).

PlainByte already contains that search by scan code for Alt with a symbol, over the keys "1234567890-=". I move the loop into UnshiftedOn and let each caller pass its own list of keys. Extending PlainByte's list to brackets and punctuation would be tempting, but it would change what Alt with those symbols gives today, and that is a separate question. The helper also checks the result of KeyForChar before reading its scan code, which matters little for digits but is sensible for a longer list.

The colon form carries an event type as the second part of the modifier parameter, and 3 there means the key was released. ESC [ 1 ; 5 : 3 A therefore must not move the cursor again. ReadCsi stores this number in event, and CsiKey returns nothing when it is 3. Other sub-parameters are read and ignored, so a press or a repeat gives its ordinary key.

ESC O has a related gap. With ESC O 5 P the present code hands '5' to CursorFinal, returns 3, and leaves 'P' to be typed. I treat a digit from 2 to 8 there as a modifier and wait for a fourth byte. If that byte is no known final, the function returns 3 as before and the byte is parsed on its own, so an ESC that begins another sequence survives. The visible cost is that an ESC O 5 with nothing after it is now held, and after the timeout it yields Esc and the two characters, like other unfinished sequences.

The limit kMaxSequence stays at 16 and still applies only when no final byte has come. The existing test that feeds ESC [ and forty '1' characters has 42 bytes pending, so ReadCsi returns 0 and everything is dropped as before. The cap of 1000 on a parameter also stays, which keeps long runs of digits from overflowing. A number above 0x7F has no key in CodedKey, so a capped value cannot become a wrong one. I also include <algorithm> for std::min, because relying on another header for it is fragile.

Tests should pin Ctrl+Enter in both numbered spellings, Shift+1 sent as 49 and as 33, and ESC O 5 P as Ctrl+F1. They should also check that a private report followed by 'q' gives just 'q', that a release gives nothing, and that an arrow following a broken CSI sequence arrives. Splitting a report between two Feed calls within kEscTimeout is worth a case as well, since '?' used to be dropped at once and is now held. The plain arrows, ESC [ 3 ; 5 ~ and ESC [ Z should be repeated beside these, because they now pass through CsiKey.

@@ -6,6 +6,9 @@
  * one counted set of handlers. A handler closes a gate, waits a bounded time for a picture write,
  * writes the leave sequence, then restores the mode. Picture writes therefore belong between
  * BeginWrite and EndWrite.
+ *
+ * A CSI sequence is read to its final byte even when it is no key, so that the rest of a
+ * terminal's report is not taken for typing.
  */
 #include "host/desktop/terminal.h"
 
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -77,6 +81,15 @@
   }
 }
 
+// The character among `keys` whose key has this scan code; 0 when none has.
+char UnshiftedOn(std::uint8_t scan, std::string_view keys) {
+  for (char c : keys) {
+    const auto key = pc::KeyForChar(static_cast<unsigned char>(c));
+    if (key && key->scan == scan) return c;
+  }
+  return 0;
+}
+
 // One byte typed without ESC: printable ASCII, or a control byte.
 std::optional<pc::KeyCode> PlainByte(unsigned char b, bool alt) {
   KeyModifiers m;
@@ -105,14 +118,92 @@
     if (!key) return std::nullopt;
     // The unshifted key is found by scan code: on a layout where '!' shares its key with '1',
     // Alt+! is delivered as Alt+1.
-    for (char c : std::string_view("1234567890-=")) {
-      if (pc::KeyForChar(static_cast<unsigned char>(c))->scan == key->scan)
-        return bioskey::Typing(c, false, m);
-    }
+    if (const char c = UnshiftedOn(key->scan, "1234567890-=")) return bioskey::Typing(c, false, m);
     if (b == ' ') return pc::KeyForChar(b);
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// A key given by the number of its character: ESC [ 13 ; 5 u is Ctrl+Enter.
+std::optional<pc::KeyCode> CodedKey(int code, KeyModifiers m) {
+  switch (code) {
+    case '\r': case '\t': case 0x1B: case ' ':
+      return bioskey::Typing(static_cast<char>(code), m.shift, m);
+    case 0x08: case 0x7F: return bioskey::Typing('\b', m.shift, m);
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7F) return std::nullopt;
+  // Terminals differ in whether they send the shifted or the unshifted character, so a shifted
+  // one counts as Shift with its key: 33 and 49 with Shift are both Shift+1.
+  if (code >= 'A' && code <= 'Z') {
+    code += 'a' - 'A';
+    m.shift = true;
+  }
+  if (code >= 'a' && code <= 'z') return bioskey::Typing(static_cast<char>(code), m.shift, m);
+  const auto key = pc::KeyForChar(static_cast<unsigned char>(code));
+  if (!key) return std::nullopt;
+  const char base = UnshiftedOn(key->scan, "`1234567890-=[]\\;',./");
+  if (base == 0) return std::nullopt;
+  if (base != code) m.shift = true;
+  return bioskey::Typing(base, m.shift, m);
+}
+
+// The parts of a CSI sequence that matter to keys.
+struct CsiSequence {
+  bool isReport = false;  // marked private by one of < = > ?, which no key is
+  int params[3] = {0, 0, 0};
+  int event = 0;          // after a colon in the second parameter: 1 press, 2 repeat, 3 release
+  char finalByte = 0;     // 0 when a byte that does not belong there broke the sequence off
+};
+
+// Reads the sequence at the front of p, which starts with ESC [. Returns the bytes it takes up, 0
+// when its final byte has not come yet.
+std::size_t ReadCsi(std::string_view p, CsiSequence* seq) {
+  int count = 0;  // semicolons so far
+  int sub = 0;    // colons since the last semicolon
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(p[i]);
+    if (ch >= '0' && ch <= '9') {
+      // Other parameters are read but ignored, and the cap at 1000 keeps a long run of digits from
+      // overflowing. ESC [ 3 ; 5 ~ leaves {3, 5, 0}, which is Ctrl+Del.
+      int* value = nullptr;
+      if (sub == 0 && count < 3) value = &seq->params[count];
+      if (sub == 1 && count == 1) value = &seq->event;
+      if (value) *value = std::min(*value * 10 + (ch - '0'), 1000);
+    } else if (ch == ';') {
+      ++count;
+      sub = 0;
+    } else if (ch == ':') {
+      ++sub;
+    } else if (ch >= '<' && ch <= '?') {
+      seq->isReport = true;
+    } else if (ch >= 0x40 && ch <= 0x7E) {
+      seq->finalByte = static_cast<char>(ch);
+      return i + 1;
+    } else if (seq->isReport && ch >= 0x20 && ch <= 0x2F) {
+      // An intermediate byte of a report; elsewhere it ends the sequence, as ESC [ 3 $ does.
+      continue;
+    } else {
+      // Drop what was read, but leave an ESC, which begins the next sequence.
+      return ch == 0x1B ? i : i + 1;
+    }
+  }
+  return 0;
+}
+
+std::optional<pc::KeyCode> CsiKey(const CsiSequence& seq) {
+  if (seq.isReport || seq.event == 3) return std::nullopt;
+  const KeyModifiers m = ModifiersFromParam(seq.params[1]);
+  switch (seq.finalByte) {
+    case '~':
+      // ESC [ 27 ; 5 ; 13 ~ is the older spelling of ESC [ 13 ; 5 u.
+      if (seq.params[0] == 27) return CodedKey(seq.params[2], m);
+      return TildeKey(seq.params[0], m);
+    case 'u': return CodedKey(seq.params[0], m);
+    case 'Z': return bioskey::Typing('\t', true, {});  // Shift+Tab
+    default: return CursorFinal(seq.finalByte, m);
+  }
 }
 
 constexpr std::size_t kMaxSequence = 16;
@@ -158,33 +249,10 @@
       if (p[3] >= 'A' && p[3] <= 'E') emit(bioskey::Function(p[3] - 'A' + 1, {}));
       return 4;
     }
-    int params[2] = {0, 0};
-    int count = 0;
-    for (std::size_t i = 2; i < p.size(); ++i) {
-      const auto ch = static_cast<unsigned char>(p[i]);
-      if (ch >= '0' && ch <= '9') {
-        // Parameters past the second are read but ignored, and the cap at 1000 keeps a long run of
-        // digits from overflowing. ESC [ 3 ; 5 ~ leaves {3, 5}, which is Ctrl+Del.
-        if (count < 2) params[count] = std::min(params[count] * 10 + (ch - '0'), 1000);
-        continue;
-      }
-      if (ch == ';') {
-        ++count;
-        continue;
-      }
-      if (ch >= 0x40 && ch <= 0x7E) {
-        const KeyModifiers m = ModifiersFromParam(params[1]);
-        if (ch == '~') {
-          emit(TildeKey(params[0], m));
-        } else if (ch == 'Z') {
-          emit(bioskey::Typing('\t', true, {}));  // Shift+Tab
-        } else {
-          emit(CursorFinal(static_cast<char>(ch), m));
-        }
-        return i + 1;
-      }
-      // Not a key sequence (intermediate or stray byte): drop what was read.
-      return i + 1;
+    CsiSequence seq;
+    if (const std::size_t used = ReadCsi(p, &seq)) {
+      emit(CsiKey(seq));
+      return used;
     }
     // A sequence with no final byte after 16 bytes is given up, and everything pending is dropped
     // with it, so the buffer cannot grow on endless parameters.
@@ -194,10 +262,19 @@
     return 1;
   }
   if (c == 'O') {
-    if (p.size() < 3) {
+    // Some terminals put a modifier digit before the final byte: ESC O 5 P is Ctrl+F1.
+    const bool modified = p.size() >= 3 && p[2] >= '2' && p[2] <= '8';
+    const std::size_t needed = modified ? 4 : 3;
+    if (p.size() < needed) {
       if (!flush) return 0;
       emit(PlainByte(0x1B, false));
       return 1;
+    }
+    if (modified) {
+      const auto key = CursorFinal(p[3], ModifiersFromParam(p[2] - '0'));
+      emit(key);
+      // A fourth byte that ends no such sequence stays, to be parsed on its own.
+      return key ? 4 : 3;
     }
     emit(CursorFinal(p[2], {}));
     return 3;
